Sign-in and sign-out on the sync service leave too little in the log to explain what happened. Sign-out writes nothing, whether it works or fails, and sign-in only logs a plain refusal, without saying which server refused. A rejected address, an untrusted certificate and a successful sign-in go unrecorded. Please have each outcome of signing in and signing out logged under the sync category, with the server's address where one was accepted and the error code where a call failed. Passwords and device tokens must stay out of the log, and the sentences users get must not change.

The log matters here because the caller only receives a sentence. `refusalText` chooses that sentence from `error.code`, and the code itself does not travel with it. In `signIn` this is partly covered, since a plain refusal logs the name of the code and the description. In `signOut` it is not: when listing the devices fails, or when the DELETE fails, the function returns `refusalText(...)` and the `CloudError` is gone. Someone reading the log afterwards cannot even tell that a sign-out was attempted.

`signIn` has gaps too. The branch for an address that is not accepted returns without a log entry. So does the certificate branch, although it discards an error code and the fact that matters most, which is whether the user had already accepted a different certificate. A success is also silent, so a later sync problem cannot be matched with the account and epoch this computer received. The one existing warning does not name the server, which matters as soon as someone has tried two addresses.

I want one format for failed calls, so I am adding a small helper, `logRefusal`, beside `refusalText`. It takes the step, the server and the error. The alternative is to log inside `refusalText`, since failed calls pass through it, but that function only builds text and does not know which step failed or against which server. Logging there would also miss the certificate branch, which writes its own message. The helper keeps the existing wording: a refused sign-in still begins with "sign-in refused:", then the code name and the description, and the server's address now follows.

Take a sign-out where the device list arrives but the DELETE fails with `serviceUnavailable` and the description "maintenance". Today the caller gets its sentence and these lines log nothing. With the new lines the caller gets the same sentence, and the log holds a warning reading "sign-out: revoking the device refused: serviceUnavailable maintenance server:" followed by the address. A failure one call earlier starts with "sign-out: listing the devices" instead, so the two steps can be told apart.

Now take a sign-in where `trusted` is empty and the server shows a certificate the system does not trust, so the call fails with `permissionFailure` and `seen` is filled. Today the user is asked to compare fingerprints and the log stays empty. The new warning gives `permissionFailure`, the fingerprint shown, and "none" for the certificate accepted by the user. If `trusted` holds another fingerprint, that one is printed instead of "none", so a replaced certificate is distinguishable from a first contact. The condition guarding the branch stays as it is.

What must not be logged needs as much care as what must. The password and the token are never passed to a log statement. The account id and epoch are acceptable, because the database's identity is already built from them and described as free of secrets. For a rejected address I log only that it was rejected: the raw text is whatever the user typed, and it could contain a password. Accepted addresses go through `loggedServer`, which drops any user information. An accepted address probably carries none anyway, but the log should not depend on that.

Sign-out has two endings that are successes without a normal revocation. If listing the devices answers `notAuthenticated`, the server no longer knows the token and the function returns none. If the DELETE answers `notAuthenticated`, the result is the same. Both get an info message rather than a warning, worded so that they differ from a real revocation. The success message also carries the device id, which identifies the entry that was removed.

The last sentence of `signOut`, saying the server does not list this computer, covers two situations. Either the answer held a list without a current entry, or it held no list at all, because `toArray` on a missing value gives an empty array. The user needs no such distinction, but whoever maintains the server does. The warning therefore gives the number of devices listed, or says that the answer has no list of devices. Three devices with none marked current give "3 devices listed, none is the current one".

To name the server throughout `signOut`, I build the `ServiceAccount` once at the top and hand it to `ServiceHttp`. It is now built before the token check, which is harmless because `serviceAccount` falls back to an empty string when there is no token. If the stored address is no longer accepted, the URL is empty, and `loggedServer` prints "(no accepted address)" instead of a blank.

A test should install a message handler and pin down the failed DELETE, the missing token, and the certificate branch with and without a previously accepted fingerprint. It should also assert that neither password nor token appears in any message, and that the returned sentences are as before. One thing still has to be checked: the sync command runs these functions in its own process, so the new info messages may reach its error output, depending on how logging is set up there.

@@ -11,6 +11,19 @@
 namespace snipjar::sync {
 
 namespace {
+
+// The server's address as the log names it, without any user name or password in it.
+QString loggedServer(const QUrl& server) {
+    return server.isEmpty() ? QStringLiteral("(no accepted address)")
+                            : server.toString(QUrl::RemoveUserInfo);
+}
+
+// Logs a failed call with its code and description, which the user's sentence does not keep apart:
+// refusalText has one sentence for several codes.
+void logRefusal(const char* step, const QUrl& server, const cloud::CloudError& error) {
+    qCWarning(lcSync).noquote() << step << "refused:" << cloud::cloudErrorCodeName(error.code)
+                                << error.description << "server:" << loggedServer(server);
+}
 
 QString refusalText(const cloud::CloudError& error) {
     switch (error.code) {
@@ -38,6 +51,8 @@
                        const QByteArray& trusted) {
     const std::optional<QUrl> url = SyncAccount::serverURL(server);
     if (!url) {
+        // The address itself stays out of the log: what was typed may hold a password.
+        qCWarning(lcSync).noquote() << "sign-in not tried: the server's address is not accepted";
         return Refusal{SyncAccount::serverProblem(server).value_or(QString()), {}};
     }
     QByteArray seen;
@@ -45,14 +60,18 @@
     if (!answer) {
         // A certificate the system does not trust, and not the one the user accepted.
         if (!seen.isEmpty() && seen != trusted) {
+            qCWarning(lcSync).noquote()
+                << "sign-in stopped:" << cloud::cloudErrorCodeName(answer.error().code)
+                << "certificate shown:" << fingerprintText(seen) << "certificate accepted by the user:"
+                << (trusted.isEmpty() ? QStringLiteral("none") : fingerprintText(trusted))
+                << "server:" << loggedServer(*url);
             return Refusal{QStringLiteral("The server's certificate is not signed by an authority this "
                                           "computer trusts. Compare its fingerprint with the one "
                                           "snipjar-server printed: %1")
                                .arg(fingerprintText(seen)),
                            seen};
         }
-        qCWarning(lcSync).noquote() << "sign-in refused:" << cloud::cloudErrorCodeName(answer.error().code)
-                                    << answer.error().description;
+        logRefusal("sign-in", *url, answer.error());
         return Refusal{refusalText(answer.error()), {}};
     }
     const cloud::ServiceSignIn& signedIn = answer.value();
@@ -60,21 +79,31 @@
     result.record = {url->toString(), user, signedIn.accountId, signedIn.epoch,
                      seen.isEmpty() ? QByteArray() : trusted};
     result.token = signedIn.token;
+    const QByteArray& pinned = result.record.fingerprint;
+    qCInfo(lcSync).noquote() << "signed in to" << loggedServer(*url) << "account:" << signedIn.accountId
+                             << "epoch:" << signedIn.epoch << "pinned certificate:"
+                             << (pinned.isEmpty() ? QStringLiteral("none") : fingerprintText(pinned));
     return result;
 }
 
 std::optional<QString> ServiceSession::signOut(const SyncCredentials& credentials) {
+    const cloud::ServiceAccount account = serviceAccount(credentials);
     if (!credentials.token) {
         // Without its token this computer cannot ask the server to forget it.
+        qCWarning(lcSync).noquote() << "sign-out not tried: no device token is held, server:"
+                                    << loggedServer(account.server);
         return QStringLiteral("The keyring no longer holds this computer's sign-in token.");
     }
-    cloud::ServiceHttp http(serviceAccount(credentials));
+    cloud::ServiceHttp http(account);
     auto devices = http.call("GET", QStringLiteral("/v1/devices"));
     if (!devices) {
         // A token the server no longer knows is signed out already.
         if (devices.error().code == cloud::CloudErrorCode::notAuthenticated) {
+            qCInfo(lcSync).noquote() << "signed out already: the device token is no longer known, server:"
+                                     << loggedServer(account.server);
             return std::nullopt;
         }
+        logRefusal("sign-out: listing the devices", account.server, devices.error());
         return refusalText(devices.error());
     }
     for (const QJsonValue& device : devices.value().value(QStringLiteral("devices")).toArray()) {
@@ -86,10 +115,21 @@
         const QString idText = id.isString() ? id.toString() : QString::number(id.toInteger());
         auto revoked = http.call("DELETE", QStringLiteral("/v1/devices/") + QUrl::toPercentEncoding(idText));
         if (!revoked && revoked.error().code != cloud::CloudErrorCode::notAuthenticated) {
+            logRefusal("sign-out: revoking the device", account.server, revoked.error());
             return refusalText(revoked.error());
         }
+        qCInfo(lcSync).noquote() << "signed out of" << loggedServer(account.server) << "device:" << idText
+                                 << (revoked ? "(token revoked)" : "(token no longer known)");
         return std::nullopt;
     }
+    // An answer without the list reads as an empty one above; the log tells the two apart.
+    const QJsonValue listed = devices.value().value(QStringLiteral("devices"));
+    qCWarning(lcSync).noquote() << "sign-out failed:"
+                                << (listed.isArray()
+                                        ? QStringLiteral("%1 devices listed, none is the current one")
+                                              .arg(listed.toArray().size())
+                                        : QStringLiteral("the answer has no list of devices"))
+                                << "server:" << loggedServer(account.server);
     return QStringLiteral("The server does not list this computer among the account's devices.");
 }
 
